Fix rays that are reported as missing a hyperboloid they actually meet. When a surface's `conicPlusOne` is negative, the skew trace can find the line's crossing with the second sheet, reject it, and call the ray a miss, although the same line also crosses the sheet through the vertex. Such a ray should be carried to the vertex sheet and traced on from there, whether it is traced alone or in a block. Lines that cross only the second sheet must still be misses, and figures for planes, spheres, ellipsoids and paraboloids must not change. A false miss loses a ray that belongs in the result.

`IntersectLocal` carries the line to the vertex plane, forms a quadratic in the remaining length `s`, and takes a single root, `C / denominator`. The sign inside `denominator` follows the sign of `B`, so its two terms never cancel, and the root obtained is the one of smaller magnitude. Step 4 then checks `1 − c·k·z ≥ 0`, which holds only on the sheet through the vertex. If the check fails, `met` is false and the ray is a miss.

The comment on step 3 says this root lies on the vertex sheet. For `k` of zero or more the procedure is sound. A paraboloid has one sheet, and on a sphere or an ellipsoid both roots have the same sign. The smaller root therefore has the smaller `|z|`, and if it is already past the rim, the larger one is too. With `k < 0` the surface is a hyperboloid and has a real second sheet. `A` can then have the opposite sign to `C`, which puts one crossing on each side of the vertex plane and one on each sheet. Which crossing is nearer depends on `B`, and nothing makes that the vertex one.

A concrete case is `c = 1`, `k = −4`, with a line through (2, 0, 0) in the surface's frame and direction (0.6, 0, 0.8). This gives `A = −2.2`, `B = 0.4`, `C = 4`, a discriminant of 8.96 and a `denominator` of about −3.393. The present root is about −1.179, so `z` is about −0.943 and `1 − c·k·z` is about −2.77, and the ray is declared a miss. The other root, `denominator / A`, is about 1.542. It gives the point (2.925, 0, 1.234), where `1 − c·k·z` is about 5.94. That point satisfies the conic equation and lies on the vertex sheet, so the line does meet the surface.

Moving the same line to pass through (1, 0, 0) shows why this is easy to overlook. Now `B = −0.2`, the discriminant is 2.24 and the root is about 0.589, with `z` about 0.472 on the vertex sheet. This ray is handled correctly today and must keep exactly that root. The failure needs a `B` whose sign is opposed to the usual one, which means a line crossing the vertex plane well away from the axis at a considerable slope.

The remedy is to keep the present root as the first choice and to take the other one only when the first is on the second sheet. The other root is `denominator / A`, and since `denominator` is already formed without cancellation, this quotient is as safe numerically as the first. The acceptance test that follows stays as it is, so the replacement must itself lie on the vertex sheet and give a finite length before the ray counts as having met the surface.

I considered choosing the sign in `denominator` from `d.z` instead of `B`. That would pick the vertex sheet directly in the example, but it would compute `−B + root` with `B` positive, which is the subtraction the present form exists to avoid. It would also alter which root is used on other surfaces. Switching roots after the sheet test avoids both problems.

The limits behave well. If `A` is zero, the line is parallel to the asymptotic cone and has only one crossing. Should that crossing be on the second sheet, the other quotient is infinite and the finiteness test keeps the ray a miss. If both crossings are on the second sheet, the replacement fails the same sheet test. A negative discriminant still makes the root NaN and is rejected by its own condition. A direction with `d.z` equal to zero remains a miss, as it is now. Where both crossings are on the vertex sheet, the nearer one still wins because the first choice is never questioned.

The extra division should not be paid for by every surface, and the formulas are meant to run on several lanes without a branch that depends on a ray. Whether a surface has two sheets is a property of the surface, just like being tilted or reflecting, and those are already template flags of `MeetAll`. I therefore make it a flag too, `kTwoSheets`, decided by one small predicate on `conicPlusOne`. With the flag false, `IntersectLocal` performs exactly the operations it performs today, so those figures keep their bits.

A plain `if (k < 0.0)` inside the function would also be correct and shorter. It would, however, leave it to the optimiser to hoist the test out of the sweep. The cost of the flag is more instantiations of `MeetAll`, which I accept because it follows the pattern already in place.

The one-ray path and the block path both go through `IntersectLocal`, so both have to choose the flag. `Intersect` does it directly for a single ray. `PassAll` would otherwise need its whole choice of `MeetAll` forms written twice, so I move that choice into `MeetLeg`, templated on the flag, and leave `PassAll` to select between its two versions and record the stops. Choosing in only one path would make a ray traced alone disagree with the same ray in a block.

For callers, the visible effect is that some rays stopped with a missed-surface reason now continue. `MeasurePupilWavefront` is given set-ups from `MakeSkewSetUp`, where the mirror's `conicPlusOne` probably comes straight from the user's conic constant, so a hyperboloidal mirror can reach this code. Ordinary null tests probably seldom have rays at such an angle, so I expect their results to stay as they are.

A test should carry the ray of the first example to the surface with `MoveToSurface` and expect success, the point near (2.925, 0, 1.234) and a length near 1.542 times the index. The line through (1, 0, 0) should keep its length of about 0.589. A third line that crosses only the second sheet should still return false. Finally, a strongly hyperbolic mirror traced through both `TraceToMirror` and `TraceAllToMirror`, including rays of the affected kind, should give the same stops and figures in both.

@@ -20,6 +20,10 @@
   Vec3 direction;
 };
 
+// Whether the surface is a hyperboloid: besides the sheet through its vertex
+// it has a second one, which is no part of the optical surface.
+inline bool TwoSheets(const SkewSurface& surface) { return surface.conicPlusOne < 0.0; }
+
 inline Local ToLocal(const SkewSurface& surface, const SkewRay& ray) {
   const Vec3 offset = ray.position - surface.vertex;
   if (!surface.tilted) return {offset, ray.direction};
@@ -74,8 +78,9 @@
 };
 
 // p and d: the line's point and unit direction in the surface's frame; c the
-// curvature, k = 1 + K.
-template <typename T>
+// curvature, k = 1 + K. kTwoSheets: k < 0 (TwoSheets), where the line may meet
+// the second sheet nearer the vertex plane than the sheet through the vertex.
+template <bool kTwoSheets, typename T>
 inline Hit<T> IntersectLocal(double c, double k, const V3<T>& p, const V3<T>& d) {
   // Step 1: carry the line to the vertex plane z' = 0. Solving from there
   // keeps the quadratic's constant term small (c·(x² + y²)), which is what
@@ -92,12 +97,21 @@
   const T discriminant = B * B - A * C;
 
   // Step 3: the root that stays finite as A → 0 (a plane, or a paraboloid met
-  // along its axis) lies on the vertex sheet; written as C / (...) it never
-  // suffers the cancellation of the schoolbook formula. (The square root of
-  // a negative discriminant is NaN, and the ray is marked as missing.)
+  // along its axis) is the one nearer the vertex plane; written as C / (...)
+  // it never suffers the cancellation of the schoolbook formula. (The square
+  // root of a negative discriminant is NaN, and the ray is marked as missing.)
   const T root = Sqrt(discriminant);
   const T denominator = B < 0.0 ? -B + root : -B - root;
-  const T toSurface = C / denominator;
+  T toSurface = C / denominator;
+
+  // On a hyperboloid that root can lie on the second sheet while the line
+  // crosses the sheet through the vertex as well, at the other root: (...) / A,
+  // free of cancellation too. Where there is no such crossing, step 4 finds
+  // the other root off the sheet, or not finite.
+  if constexpr (kTwoSheets) {
+    const Mask<T> onSecondSheet = 1.0 - c * k * (toSurface * d.z) < 0.0;
+    toSurface = onSecondSheet ? denominator / A : toSurface;
+  }
 
   // Step 4: the point must lie on the sheet through the vertex, where
   // 1 − c·k·z' ≥ 0.
@@ -162,8 +176,12 @@
 // surface's frame. False when it misses.
 inline bool Intersect(const SkewSurface& surface, const SkewRay& ray, double& length, Local& hit) {
   hit = ToLocal(surface, ray);
+  const double c = surface.curvature;
+  const double k = surface.conicPlusOne;
+  const V3<double> p = Of(hit.point);
+  const V3<double> d = Of(hit.direction);
   const Hit<double> met =
-      IntersectLocal(surface.curvature, surface.conicPlusOne, Of(hit.point), Of(hit.direction));
+      TwoSheets(surface) ? IntersectLocal<true>(c, k, p, d) : IntersectLocal<false>(c, k, p, d);
   if (!met.met) return false;
   length = met.length;
   hit.point = Of(met.point);
@@ -318,10 +336,13 @@
 // enough for the processor to work on several rays' chains at once. True
 // when the surface stopped a ray.
 //
+// kTwoSheets: the surface is a hyperboloid (TwoSheets). Known for the whole
+// block, so that only such a surface costs its rays the second root.
+//
 // kFromPoint: every ray of the block stands at the point `from` (the source,
 // for the first surface out): its place in the surface's frame is worked
 // out once, the same figures every lane would give.
-template <typename V, bool kTilted, bool kReflect, bool kFromPoint = false>
+template <typename V, bool kTwoSheets, bool kTilted, bool kReflect, bool kFromPoint = false>
 bool MeetAll(RayBlock& b, const SkewSurface& surface, double n, double mu, const Vec3& from = {}) {
   // Everything the sweeps read besides the columns, held in locals: the
   // columns are written through memcpy, which as far as the compiler knows
@@ -367,7 +388,7 @@
       put(b.turnedY, i, d.y);
       put(b.turnedZ, i, d.z);
     }
-    const Hit<V> hit = IntersectLocal(c, k, p, d);
+    const Hit<V> hit = IntersectLocal<kTwoSheets>(c, k, p, d);
     put(b.hitX, i, hit.point.x);
     put(b.hitY, i, hit.point.y);
     put(b.hitZ, i, hit.point.z);
@@ -442,22 +463,29 @@
   return Any(stopped);
 }
 
+// One leg for the block, by the form of MeetAll that suits its surface. True
+// when the surface stopped a ray.
+template <typename V, bool kTwoSheets>
+bool MeetLeg(RayBlock& b, const Leg& leg, const Vec3* from) {
+  const SkewSurface& s = *leg.surface;
+  const bool reflect = leg.meeting == Meeting::Reflect;
+  if (from != nullptr && !reflect) {
+    return s.tilted ? MeetAll<V, kTwoSheets, true, false, true>(b, s, leg.n, leg.mu, *from)
+                    : MeetAll<V, kTwoSheets, false, false, true>(b, s, leg.n, leg.mu, *from);
+  }
+  if (s.tilted) {
+    return reflect ? MeetAll<V, kTwoSheets, true, true>(b, s, leg.n, leg.mu)
+                   : MeetAll<V, kTwoSheets, true, false>(b, s, leg.n, leg.mu);
+  }
+  return reflect ? MeetAll<V, kTwoSheets, false, true>(b, s, leg.n, leg.mu)
+                 : MeetAll<V, kTwoSheets, false, false>(b, s, leg.n, leg.mu);
+}
+
 // One leg for the block, and the stop of each ray it stopped.
 template <typename V>
 void PassAll(RayBlock& b, const Leg& leg, SkewTraceStop* stops, const Vec3* from = nullptr) {
-  const SkewSurface& s = *leg.surface;
-  const bool reflect = leg.meeting == Meeting::Reflect;
-  bool stopped = false;
-  if (from != nullptr && !reflect) {
-    stopped = s.tilted ? MeetAll<V, true, false, true>(b, s, leg.n, leg.mu, *from)
-                       : MeetAll<V, false, false, true>(b, s, leg.n, leg.mu, *from);
-  } else if (s.tilted) {
-    stopped = reflect ? MeetAll<V, true, true>(b, s, leg.n, leg.mu)
-                      : MeetAll<V, true, false>(b, s, leg.n, leg.mu);
-  } else {
-    stopped = reflect ? MeetAll<V, false, true>(b, s, leg.n, leg.mu)
-                      : MeetAll<V, false, false>(b, s, leg.n, leg.mu);
-  }
+  const bool stopped = TwoSheets(*leg.surface) ? MeetLeg<V, true>(b, leg, from)
+                                               : MeetLeg<V, false>(b, leg, from);
   if (!stopped) return;
   for (std::size_t i = 0; i < b.count; ++i) {
     if (b.fault[i] == 1.0) stops[i] = leg.missed;
